GuardPolyline should break a polyline only where it really leaves the guard box. Today it can also start a new piece at a vertex well inside the box, because rounding makes an unclipped segment end look clipped. A closed polyline that is cut somewhere also stays split at its first vertex, even when that vertex is inside. Both lose the line join and restart a dash pattern there. Segments meeting inside the box should stay in one piece with their vertices unchanged, the first vertex of a closed polyline included, and cut ends should never lie outside the box.

GuardPolyline decides whether two neighbouring segments belong to one piece by comparing coordinates. After GuardSegment returns, it checks whether part->first equals a and whether part->second equals b, and it continues the current piece only when both the previous end and the present start match. The comment justifies this by saying that exact equality holds only when the end was not clipped, since leave then stayed at 1. That is roughly true in one direction, but the code relies on the other direction as well: an unclipped end must always compare equal.

That other direction does not hold in floating point. GuardSegment always computes its end as a.x + leave * dx, even when leave is 1. Here dx is presumably the rounded difference between b.x and a.x, so adding it back to a.x need not give b.x again. When the two magnitudes differ a lot, the low bits of the smaller one are lost. The start is safer, because an enter of 0 adds nothing to a.x, so the trouble sits at the second end.

Take an open polyline through (-1048576.5, 10), (0.1, 10) and (100, 50), all well inside the limit of 2097152. Near 1048576 a double has a spacing of 2^-32, so the difference in x is rounded to a multiple of that. Adding -1048576.5 gives a multiple of 2^-32 close to 0.1, which is not the double 0.1. The comparison fails, joined becomes false, and the result is two pieces: one ending almost at 0.1 and one starting exactly there. With the new behaviour the first segment ends in b itself, joined is true, and there is one piece with the three input vertices.

The second weakness is the first vertex of a closed polyline. The loop visits the closing segment last, and joined only links a segment to the one before it in the loop. Nothing links the closing segment back to the first piece, although both may touch points[0] without being cut. If the loop is whole, this does no harm, since the single piece starts and ends at that vertex. If it is cut elsewhere, the corner at points[0] becomes two loose ends.

A closed triangle (0, 0), (100, 0), (100, 4194304) shows this. The second segment is cut halfway, at (100, 2097152), and the closing one enters at (50, 2097152). Today the result is one piece (0, 0), (100, 0), (100, 2097152) and another piece (50, 2097152), (0, 0). What I want is the single piece (50, 2097152), (0, 0), (100, 0), (100, 2097152), because the outline leaves the box just once.

This matters because the Cairo backend iterates over these pieces, and probably strokes each as its own subpath. Cairo joins segments only within a subpath and starts the dash pattern afresh for each one. A false break therefore can show up as a missing miter corner or a disturbed dash rhythm, right where the user is looking.

One remedy would be to compare with a tolerance. I reject it, because a tolerance needs a scale and could also join an end that was cut very close to its vertex. Whether an end was cut is a fact about the vertex, not about the computed point, and InsideGuard already answers it exactly. So GuardSegment should return a small struct holding the two ends and a flag for each that says whether it was cut. An end inside the box is copied from a or b, and only a cut end is computed.

Testing InsideGuard is also sturdier than testing leave < 1. For an end just beyond a side, the division can round to 1, and the vertex would then pass as uncut although it lies outside. With InsideGuard such an end counts as cut and its point is computed. Since that computation can itself round to slightly past the side, I pass both coordinates through ClampToGuard. The box is then a firm promise for each point that GuardSegment returns, and the clamp moves only points that overshoot.

The loop becomes simpler: a new piece starts when joined is false or the start is cut, and joined is then the negation of endCut. Strictly, joined already implies that the next start is uncut, since the two segments share the vertex. I still keep the startCut test, because the condition then states the rule in full without relying on that argument.

For the seam, I look at joined once more after the loop. If the polyline is closed and joined is true, the closing segment reached points[0] inside the box, so the first segment starts there uncut and the first piece begins with that vertex. With more than one piece, the last one takes over the points of the first, without the repeated vertex, and moves to the front. The other pieces keep their order. With exactly one piece nothing is done, since that is the unbroken loop, and it must keep its first vertex at both ends.

Some cases deserve care. A first vertex outside the box leaves joined false after the closing segment, so nothing is merged. A vertex exactly on a side counts as inside, because InsideGuard includes the limits, and so it still connects its neighbours. An open polyline never merges its ends, even if the last point repeats the first. An empty input or a single point gives no segments, hence no pieces, and the size test keeps the seam step away from an empty vector.

Tests should pin down the fractional polyline above as one piece with bit-identical vertices, and the triangle as one piece of four points in the order given. A closed loop wholly inside should stay one piece starting and ending at its first vertex. A closed polyline whose first vertex lies outside should still come back in separate pieces, and each returned point should satisfy InsideGuard.

@@ -2,8 +2,10 @@
  * Clips paths to a square guard box running from -kGuardLimit to kGuardLimit on both axes.
  * GuardPolygon clips a closed polygon against each of the four sides in turn, feeding each side's
  * output into the next. GuardPolyline clips each segment on its own with the Liang-Barsky
- * parameters, then chains consecutive clipped parts into one piece while they meet end to start
- * unclipped. A piece is broken off wherever a segment lies wholly outside or is cut.
+ * parameters, then chains consecutive clipped parts into one piece while they meet at a vertex
+ * inside the box. A piece is broken off wherever a segment lies wholly outside or is cut. In a
+ * closed polyline the last piece also runs on into the first one when they meet at the first
+ * vertex.
  */
 #include "path_guard_p.h"
 
@@ -37,8 +39,17 @@
 // the same two for y.
 constexpr Side kSides[] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
 
+// The part of a segment inside the guard box. An end that was not cut is the segment's own end, bit
+// for bit, so the parts of two neighbouring segments meet exactly at the vertex they share.
+struct GuardedPart {
+  PathVertex start;
+  PathVertex end;
+  bool startCut = false;  // start is where the segment enters the box, not its first end
+  bool endCut = false;    // end is where the segment leaves the box, not its second end
+};
+
 // The part of segment a-b inside the guard box (Liang-Barsky), if any.
-std::optional<std::pair<PathVertex, PathVertex>> GuardSegment(PathVertex a, PathVertex b) {
+std::optional<GuardedPart> GuardSegment(PathVertex a, PathVertex b) {
   // The part kept runs from parameter enter to parameter leave along a to b, where 0 is a and 1 is
   // b.
   double enter = 0.0;
@@ -66,7 +77,16 @@
   }
   // Crossing parameters in the wrong order mean the segment misses the box entirely.
   if (enter > leave) return std::nullopt;
-  return std::pair{PathVertex{a.x + enter * dx, a.y + enter * dy}, PathVertex{a.x + leave * dx, a.y + leave * dy}};
+  // Only a cut end is computed from its parameter. Rounding may put it just past the side, so it is
+  // clamped.
+  const auto pointAt = [&](double t) {
+    return PathVertex{ClampToGuard(a.x + t * dx), ClampToGuard(a.y + t * dy)};
+  };
+  // An end inside the box is copied, because a + 1 * (b - a) need not give back b exactly. Its
+  // parameter is not asked either: for an end barely outside, it can round to 0 or 1.
+  const bool startCut = !InsideGuard(a.x, a.y);
+  const bool endCut = !InsideGuard(b.x, b.y);
+  return GuardedPart{startCut ? pointAt(enter) : a, endCut ? pointAt(leave) : b, startCut, endCut};
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
   std::vector<std::vector<PathVertex>> pieces;
   // A closed polyline has one more segment, the one from the last point back to the first.
   const std::size_t segments = points.size() < 2 ? 0 : closed ? points.size() : points.size() - 1;
-  bool joined = false;  // whether the last segment reached its end unclipped
+  // Whether the last segment reached its end uncut; after the loop, this is about the closing
+  // segment of a closed polyline.
+  bool joined = false;
   for (std::size_t i = 0; i < segments; ++i) {
     const PathVertex& a = points[i];
     const PathVertex& b = points[(i + 1) % points.size()];
@@ -108,14 +130,23 @@
       joined = false;
       continue;
     }
-    const bool startsAtA = part->first.x == a.x && part->first.y == a.y;
-    // A new piece starts unless the previous segment reached its end and this one starts exactly
-    // there.
-    if (!(joined && startsAtA)) pieces.push_back({part->first});
-    pieces.back().push_back(part->second);
-    // Exact equality holds only when the segment's end was not clipped, since leave then stayed at
-    // 1.
-    joined = part->second.x == b.x && part->second.y == b.y;
+    // A new piece starts unless the previous segment reached its end uncut and this one starts
+    // uncut from the same vertex.
+    if (!joined || part->startCut) pieces.push_back({part->start});
+    pieces.back().push_back(part->end);
+    joined = !part->endCut;
+  }
+  // A closing segment that reached the first vertex uncut meets the first piece there, since that
+  // vertex is then inside the box and the first segment starts from it uncut too. The two pieces
+  // are one, running from the last into the first. A single piece is the whole loop, never cut, and
+  // stays as it is.
+  if (closed && joined && pieces.size() > 1) {
+    std::vector<PathVertex>& last = pieces.back();
+    const std::vector<PathVertex>& first = pieces.front();
+    // The shared vertex already ends the last piece, so it is not added again.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(last);
+    pieces.pop_back();
   }
   return pieces;
 }
